Add a `--check` option that tells whether graph work files can be opened. Today the only way to find out is to open each file in the graph window, which needs a display and suits no script.

`quarnis --check FILE...` should look at all the files named, without a window. It prints `FILE: ok` to standard output for a good file. For an unreadable, oversized or refused one it prints the name, the line if known, and the reason to standard error. Exit with 0 when all are good and 1 otherwise. Exit with 2 when no file is named, or when `--screenshot` or `--startup-time` is also given.

The command line currently knows `--help`, `--version`, `--screenshot`, `--startup-time` and one positional file, described as a graph work file to open in the graph window. Nothing in it asks whether such a file is valid. The only route is to open the file, and `openSessionFile` names a refused file in a box. A box is fine for a person at the screen but useless for a script that goes through a folder of `.qgraf` files.

The judgement itself already exists apart from any widget. `readGraphSession` takes the bytes of a file and returns either a `GraphSession` or a `GraphSessionError` with a line number and a reason, where line 0 means the file as a whole. So I need no second parser, and I should not write one. A separate set of rules would sooner or later disagree with the window about which files are good.

The natural home for the option is `answerInfo`. It already turns a parsed command line into an exit code for the options that end the program at once, and `readRunOptions` assigns its result to `options.exitCode`. `answerWithoutDisplay` is documented as answering `--help` and `--version` before any window system is needed, and it probably goes through the same function. A check answered there therefore works without a display too.

I considered giving the option a value, as `--screenshot` has its `dir`. Then several files would need the option repeated, and a shell pattern such as `*.qgraf` would put only its first match into the value and leave the rest as positional arguments. A plain flag that takes the positional arguments as its files is easier to use. It does mean that the description of `file` must say what the files are for when `--check` is given.

That choice touches one existing rule. `readRunOptions` rejects more than one positional argument before it reaches `answerInfo`. This matters when the command line also carries Qt's window-system options, because the answer is then probably left to `readRunOptions`. Without a change, two files would be checked in one case and refused in the other. The limit therefore has to apply only when `--check` is absent.

That condition currently joins two failures, a parse error and a surplus argument, and picks the message by testing whether `errorText()` is empty. I split them, since the surplus argument now has a condition of its own. Both messages keep their wording and both still give exit code 2, followed by the line that points to `quarnis --help`. The check needs the same two-line form for its own usage errors, so a small helper, `usageError`, prints it and returns 2.

For the reading, I open the file with `QFile` and ask for one byte more than `kMaxGraphSessionBytes`. That constant is 1 shifted left by 20, so 1048576 bytes. A file of exactly that size goes on to the reader, while one of 1048577 bytes or more is reported as too large. No more than the extra byte is ever requested, so a huge file named by mistake does not fill memory. I compare the size here because I would otherwise have to assume that `readGraphSession` does so itself.

Failures to open and to read are both reported with `errorString()`, so a missing file is never mistaken for a malformed one. I carry these reasons in `GraphSessionError` as well, with line 0, because the type already means exactly this. One function then formats every kind of problem. The reader's reasons are in the program's language, while the option's own messages are in English like the rest of the command line, and I accept that mixture rather than translate the reasons.

Take `quarnis --check a.qgraf b.qgraf`, where the first file is good and the reader refuses the second at line 3. Under the present lines `--check` is not a registered option, so parsing fails and `readRunOptions` prints the parser's error and sets exit code 2, without looking at either file. Under the new lines standard output gets `a.qgraf: ok`, standard error gets `b.qgraf:3: ` followed by the reason, and the exit code is 1. When the reported line is 0, the output has just the name and the reason, because a `:0` would send the user to a line that does not exist.

Compare `quarnis a.qgraf b.qgraf` without the option. Today it prints `quarnis: unexpected argument "b.qgraf"` and ends with 2, and it must go on doing that, since only one file can be opened in the graph window. The new condition still catches it, because `files.size()` is 2 and `check` is not set.

All files are examined even after one fails, so a single run names every bad file. The loop has to call the check before it combines the result, as in `ok = checkFile(file) && ok`. With the operands the other way round, the first failure would stop all later files from being read.

Two command lines make no sense with the option. `--check` without a file must not succeed, because a script whose pattern matched nothing would then believe that everything was fine. Together with `--screenshot` or `--startup-time`, the program would end after the check and silently ignore the other request. Both are usage errors with code 2, which keeps them apart from code 1 for a bad file. `--help` and `--version` are tested earlier in `answerInfo`, so they still win over `--check`.

Callers need no change. `main` takes the optional exit code from `answerWithoutDisplay` and reads the rest through `RunOptions`, and neither declaration changes. The comments in the header speak only of `--help` and `--version` as the options answered this way. They should mention `--check` when that file is next touched, but nothing there stops the option from working.

A test should pin down the exit codes first: 0 for a file produced by `writeGraphSession` from a default `GraphSession`, and 1 for a missing file or for a good and a bad one in either order. It should expect 2 for no file and for the option combined with `--screenshot`. It should also confirm that good results go to standard output and refusals to standard error, and that a bad first file does not hide the result of the second. A last case should keep two files without `--check` at exit code 2.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include "session/graph_session.h"
 #include "ui/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/mnemonics.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QShortcut>
@@ -39,6 +41,9 @@
         QCommandLineOption startupTime { QStringLiteral("startup-time"),
             QStringLiteral(
                 "Print the milliseconds until the calculator window is shown and exit.") };
+        QCommandLineOption check { QStringLiteral("check"),
+            QStringLiteral("Check whether the graph work files named can be opened, without "
+                           "showing a window, and exit.") };
 
         CommandLine()
         {
@@ -49,8 +54,10 @@
                                  "function graphs."));
             parser.addOption(screenshot);
             parser.addOption(startupTime);
+            parser.addOption(check);
             parser.addPositionalArgument(QStringLiteral("file"),
-                QStringLiteral("A graph work file (.qgraf) to open in the graph window."),
+                QStringLiteral("A graph work file (.qgraf) to open in the graph window; with "
+                               "--check, one or more files to check."),
                 QStringLiteral("[file]"));
         }
     };
@@ -59,6 +66,72 @@
     {
         std::fputs(text.toLocal8Bit().constData(), stream);
         std::fputc('\n', stream);
+    }
+
+    // A command line the program does not understand: says why and gives the exit code.
+    int usageError(const QString& reason)
+    {
+        print(stderr, QStringLiteral("quarnis: ") + reason);
+        print(stderr, QStringLiteral("Try 'quarnis --help'."));
+        return 2;
+    }
+
+    // Why the graph work file cannot be opened, nothing when it can. A file that cannot be
+    // read or is too large is a problem of the file as a whole: line 0.
+    std::optional<GraphSessionError> problemOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return GraphSessionError { 0, file.errorString().toStdU16String() };
+        // One byte more than allowed is enough to tell a file that is too large.
+        const QByteArray bytes = file.read(qint64(kMaxGraphSessionBytes) + 1);
+        if (file.error() != QFileDevice::NoError)
+            return GraphSessionError { 0, file.errorString().toStdU16String() };
+        if (std::size_t(bytes.size()) > kMaxGraphSessionBytes) {
+            const QString reason
+                = QStringLiteral("larger than %1 bytes").arg(quint64(kMaxGraphSessionBytes));
+            return GraphSessionError { 0, reason.toStdU16String() };
+        }
+        const auto session = readGraphSession(
+            std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        if (const auto* error = std::get_if<GraphSessionError>(&session))
+            return *error;
+        return std::nullopt;
+    }
+
+    // Prints "work.qgraf: ok" to standard output, or "work.qgraf:3: REASON" to standard
+    // error, without the line when the problem is the file as a whole. True for a good file.
+    bool checkFile(const QString& path)
+    {
+        const std::optional<GraphSessionError> problem = problemOf(path);
+        if (!problem) {
+            print(stdout, path + QStringLiteral(": ok"));
+            return true;
+        }
+        QString place = path;
+        if (problem->line > 0)
+            place += QStringLiteral(":%1").arg(quint64(problem->line));
+        print(stderr,
+            place + QStringLiteral(": ") + QString::fromStdU16String(problem->reason));
+        return false;
+    }
+
+    // --check: looks at all the files named, so that one run tells every bad one. The exit
+    // code: 0 when all can be opened, 1 when one cannot, 2 when no file is named or the
+    // command line asks for another run as well.
+    int checkFiles(const CommandLine& commandLine)
+    {
+        const QCommandLineParser& parser = commandLine.parser;
+        if (parser.isSet(commandLine.screenshot) || parser.isSet(commandLine.startupTime))
+            return usageError(QStringLiteral(
+                "--check cannot be combined with --screenshot or --startup-time"));
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty())
+            return usageError(QStringLiteral("--check needs at least one file"));
+        bool ok = true;
+        for (const QString& file : files)
+            ok = checkFile(file) && ok;
+        return ok ? 0 : 1;
     }
 
     bool saveWindow(QWidget* window, const QString& path)
@@ -87,8 +160,8 @@
         return ok ? 0 : 1;
     }
 
-    // --help and --version, once the command line was parsed: the exit code when one of them
-    // was asked for.
+    // --help, --version and --check, which need no window, once the command line was parsed:
+    // the exit code when one of them was asked for.
     std::optional<int> answerInfo(const CommandLine& commandLine)
     {
         if (commandLine.parser.isSet(commandLine.help)
@@ -102,6 +175,8 @@
                     + QCoreApplication::applicationVersion());
             return 0;
         }
+        if (commandLine.parser.isSet(commandLine.check))
+            return checkFiles(commandLine);
         return std::nullopt;
     }
 
@@ -130,16 +205,15 @@
 {
     RunOptions options;
     CommandLine commandLine;
-    if (!commandLine.parser.parse(app.arguments())
-        || commandLine.parser.positionalArguments().size() > 1) {
-        const QString error = commandLine.parser.errorText();
-        print(stderr,
-            QStringLiteral("quarnis: ")
-                + (error.isEmpty() ? QStringLiteral("unexpected argument \"%1\"")
-                                         .arg(commandLine.parser.positionalArguments().value(1))
-                                   : error));
-        print(stderr, QStringLiteral("Try 'quarnis --help'."));
-        options.exitCode = 2;
+    if (!commandLine.parser.parse(app.arguments())) {
+        options.exitCode = usageError(commandLine.parser.errorText());
+        return options;
+    }
+    // The graph window opens one file; --check takes any number of them.
+    const QStringList files = commandLine.parser.positionalArguments();
+    if (files.size() > 1 && !commandLine.parser.isSet(commandLine.check)) {
+        options.exitCode
+            = usageError(QStringLiteral("unexpected argument \"%1\"").arg(files.at(1)));
         return options;
     }
     options.exitCode = answerInfo(commandLine);
